Clearing the download folder silently leaves a folder behind when its path holds bytes that the locale's character set cannot decode. This happens to a sub-folder directly inside the download folder and to the download folder itself when it should go as a whole. Such folders should be removed like any other, with links still not followed, so that an old offer's content does not linger beside a new one.

Both folder removals in ClearDownloadFolder go through DeleteTree(AnsiToWide(...)). AnsiToWide returns empty text when a conversion cannot be done, and DeleteTree treats an empty path as success with nothing to do. A folder whose path is not valid in the locale's character set is therefore never touched, and no error appears anywhere. Plain files do not have this problem, because the else branch passes the fs::path straight to fs::remove, which uses the bytes as they are.

Take a UTF-8 locale and a sub-folder "/opt/app/download/old\xE9", where \xE9 is a lone byte. Today AnsiToWide gives L"", DeleteTree(L"") does nothing, and the folder stays after the clear. With the new helper, RemoveFolder sees that the wide text is empty while the narrow path is not, and removes the folder through std::filesystem by its bytes. For "/opt/app/download/old" the conversion succeeds, so DeleteTree receives the same wide path as before. The same reasoning covers the download folder itself, whose configured path can hold bytes that the current locale does not accept.

I considered using fs::remove_all for every folder, which would be shorter. However, DeleteTree promises to carry on past whatever cannot be removed, and remove_all probably stops at the first failure, so ordinary folders would lose something. Replacing the bad bytes before the conversion is no answer either, since the result would name a different path. Keeping DeleteTree as the normal route and using the byte path only when the conversion fails limits the difference to the folders that are skipped today.

The byte route needs some care to behave like DeleteTree. A path such as "link/" resolves to the folder behind the link, so I drop a trailing separator before looking at the entry; remove_all then removes a link as a link. DeleteTree also removes read-only content, whereas remove_all cannot empty a folder that its owner may not write to. I therefore give the owner full permissions on the root and on each real folder that the recursive iterator reaches. The permissions on an entry are set before the iterator steps into it, and IsKind uses symlink_status, so links are not followed there. An empty folder argument still goes to DeleteTree, which keeps it a no-op. Errors are dropped on this route, just as the callers already ignore the result of DeleteTree.

A test should create a sub-folder with an undecodable name and a file inside, next to a regular kept package, and check that only the package remains. A second test should use an undecodable download folder with an empty keptPackage and expect the whole folder to be gone. Two more cases are worth pinning down: a link inside such a sub-folder, whose target must survive, and a read-only folder inside it, which must go. These tests need a file system that accepts arbitrary bytes in names, which still has to be checked for the platforms where they run.

@@ -48,6 +48,34 @@
     return fs::symlink_status(path, error).type() == kind && !error;
 }
 
+// Removes `folder` with everything below it, links as links. DeleteTree takes wide text and does
+// nothing for an empty path, which is what AnsiToWide gives for bytes that the locale's character
+// set cannot decode; a folder with such a path is removed by its bytes instead.
+void RemoveFolder(const std::string& folder) {
+    const std::wstring wide = AnsiToWide(folder);
+    if (!wide.empty() || folder.empty()) {
+        DeleteTree(wide);
+        return;
+    }
+    fs::path root(folder);
+    // With a "/" after it, a link would stand for the folder it leads to.
+    if (!root.has_filename()) root = root.parent_path();
+    std::error_code ignored;
+    if (IsKind(root, fs::file_type::directory)) {
+        // A read-only folder cannot be emptied, so each one is made writable before the iterator
+        // steps into it.
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::recursive_directory_iterator entries(root, error);
+             !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+            if (IsKind(entries->path(), fs::file_type::directory)) {
+                fs::permissions(entries->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 PackagePaths::PackagePaths(std::string programFolder, const std::string& installedFolder,
@@ -75,7 +103,7 @@
     // link, or a kept package that is absent or not a regular file.
     if (keptPackage.empty() || !IsKind(downloadFolder, fs::file_type::directory) ||
         !IsKind(keptPackage, fs::file_type::regular)) {
-        DeleteTree(AnsiToWide(downloadFolder));
+        RemoveFolder(downloadFolder);
         return;
     }
     std::vector<fs::path> others;
@@ -92,7 +120,7 @@
     for (const fs::path& entry : others) {
         // A link goes as a link; what it points to is left alone.
         if (IsKind(entry, fs::file_type::directory)) {
-            DeleteTree(AnsiToWide(entry.string()));
+            RemoveFolder(entry.string());
         } else {
             std::error_code ignored;
             // Errors are dropped: an entry that cannot be removed stays, and the others are still
